Of the diagnostic commands, only `diag` takes `--json`. `diag sample`, `diag mem`, `diag mem-write` and `report` print text only, so a production-line script has to scrape rows and sentences, and cannot tell from stdout how far a failed sampling run got. Let these four commands take `--json` too, and print one document with values as JSON numbers. A memory read or sampling run that fails partway should still report what it obtained, with the reason, and exit 1. Without `--json`, what each command prints and its exit code must stay as they are.

The registrations at the bottom of the file show the gap. `kDiag` passes `CliOutput::TextOrJson`, while `kDiagSample`, `kDiagMem`, `kDiagMemWrite` and `kReport` leave that argument out and get the default, `CliOutput::Text`. The comment above them says so: only diag is registered for `--json`. Registration alone is not enough, though, because the handlers write their text to `ctx.out` unconditionally. Each one needs a document of its own.

The present text is awkward for a script in different ways. `Mem` prints an "Address Value" heading and then rows whose addresses are hexadecimal while the values are usually decimal. `Report` prints its two paths on stdout, but the objects it could not read appear only inside a sentence on stderr. `MemWrite` returns `kExitOk` without printing anything.

`Sample` has the most serious gap. A read that fails inside the loop returns at once through `ctx.DriveFailure(kNoDiagnosticText)`. If 10 samples are asked for and the drive fails on the fourth, three records are in the capture file, but the output names only the failed read. A script would have to count records in the file to learn how many it has.

The conventions for `--json` are already settled, and I follow them. `PrintJson` writes the one document. A handler that prints no document has its stderr text turned into an error document by the program, and a handler that fails after printing its document keeps its exit code. So the rule for all four commands is simple: when there is a result to describe, the document is printed, and any failure is then reported through `DriveFailure` as before. When there is no result, `DriveFailure` alone is enough, and the error document then also carries the cause of the link failure.

Each document that can describe a partial result gets a `failures` array, because `diag` already uses that name for its list of failure texts. A script can then test one key in the same way for `diag`, `diag sample`, `diag mem` and `report`. A small helper, `FailuresJson`, turns a failure text into that array and gives an empty array for an empty text. `diag mem-write` has no such array, since its document is printed only after the whole write has succeeded.

For `Sample`, the loop records its progress in a small `SampleRun` structure: the number of records written, the times of the first and the last one, the page of the last one and the failure text. A failed read or append sets the failure and breaks out of the loop instead of returning. The failure texts do not change, and in text mode the command still ends with the same `DriveFailure` message or the same "written to" line.

I considered putting every sample into the document and decided against it. The count can go up to 1000000, and a document is built in memory before it is printed, so a long run would grow without limit. The capture file already holds every record. The document therefore gives the file, the requested and written counts and the two times, plus the last sample built by `DiagPageJson`. That is the function `diag` uses for its pages, so a field has the same shape in both commands.

With `--count 10` and a failure on the fourth read, the present code gives only the diagnostic read failure and exit 1. With `--json`, the new code prints a document with `requested` 10, `written` 3, the third record's fields under `last_sample` and the failure text in `failures`, and still exits 1. If the very first read fails, `written` is 0, no document is printed by the handler, and the usual error document takes its place.

For `Mem`, I build values from the words rather than parse the texts of `MemoryRows`. Those texts depend on `--hex`, and floats are cut to six decimals there. `MemoryValueJson` gives a word as unsigned and a dword as signed, low word first, which matches what the rows show in decimal. A float is given at its full value. A float that is NaN or infinite becomes null, because JSON cannot carry it, and `DiagFieldJson` treats such values the same way.

Take a read of two dwords at 200 that returns the words FFFF, FFFF, 0001 and 0000. The text has the rows `0200    -1` and `0202    1`. The document has two items, address 512 with value -1 and address 514 with value 1. Addresses are numbers there, as are the identity fields that `diag` shows in hexadecimal. `--hex` consequently has no effect on the document, and its help text has to say so, otherwise a user would wonder why the flag seems to be ignored.

A partial memory read needs care with items of two words. If a dword read fails after a single word, `r.words` is not empty, yet no whole item exists. The test for printing a document is therefore made on the built items, not on the words. In that case the command fails with the error document. If at least one whole item is complete, the document lists it and `failures` holds the same message that goes to stderr, including the link-lost text when the connection is gone.

`MemWrite` gets a document only after `WriteDataMemory` has succeeded: the address, the type, the words sent and the value as `diag mem --json` would give it for those words. A dword typed as 0xFFFFFFFF therefore comes back as -1, so a script can compare a later read with it directly. In text mode, success stays silent. For `Report`, the document carries the node, the time, both paths, and the `left_out` and `unread` names as arrays, with `objects` null when no objects file was made. The outcomes other than `Written` keep their `DriveFailure` calls.

Two things outside these handlers still have to be checked. `Confirm` asks on the terminal unless `--yes` is given, and its question must not land on stdout ahead of the document; scripts will probably pass `--yes` anyway. File paths now go into documents as well, so `PrintJson` should cope with a path that is not valid UTF-8.

Tests should pin the text output of all four commands as it is today, and then the documents. The cases I want are a word, a dword and a float read including a NaN, a dword read that fails after one word and another that fails after three, and a sampling run that fails on its first and on a later sample. A report with unread objects should give both the document and exit 1, and a report without an objects file should give null for `objects`.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/JsonOut.h"
@@ -80,6 +83,14 @@
         fields[f.control] = std::move(field);
     }
     return fields;
+}
+
+// The "failures" of a document that describes one operation, in the form diag gives them: an
+// array of texts, empty when nothing failed.
+Json FailuresJson(const std::string& failure) {
+    Json failures = Json::array();
+    if (!failure.empty()) failures.push_back(failure);
+    return failures;
 }
 
 int Diag(CliContext& ctx) {
@@ -157,6 +168,30 @@
     cmd.Flag("--append", a.append, "append to the capture file instead of replacing it");
 }
 
+// How far a sampling run got.
+struct SampleRun {
+    int written = 0;                  // records completely written
+    std::string firstTime, lastTime;  // the stamps of the first and the last of them
+    DiagPage lastPage;                // the fields of the last of them
+    std::string failure;              // why the run ended early; empty when it did not
+};
+
+// The document of a sampling run that wrote at least one record. The samples themselves are in
+// the capture file; only the last one is repeated here, because a run can take a million.
+Json SampleJson(const SampleArgs& a, const SampleRun& run) {
+    Json doc;
+    doc["file"] = a.out;
+    doc["append"] = a.append;
+    doc["period_ms"] = a.period;
+    doc["requested"] = a.count;
+    doc["written"] = run.written;
+    doc["first_time"] = run.firstTime;
+    doc["last_time"] = run.lastTime;
+    doc["last_sample"] = DiagPageJson(run.lastPage);
+    doc["failures"] = FailuresJson(run.failure);
+    return doc;
+}
+
 int Sample(CliContext& ctx, const SampleArgs& a) {
     if (!NeedsReadingNode(ctx)) return ctx.UsageError("diag sample needs a node of 1..127");
     // The file is checked before anything is sent: bad input, exit 2.
@@ -171,18 +206,35 @@
     // The constants are read once for the whole run, and every DiagnosticPage built in the loop
     // uses them.
     if (ReadConversionConstants(node, d) != 0) return ctx.DriveFailure(kNoConstantsText);
+    SampleRun run;
     for (int i = 0; i < a.count; ++i) {
         // The wait comes only between samples, after the previous read and write. The spacing of
         // records is therefore the period plus the time of one read and write. With a count of 3
         // and a period of 500, two waits of 500 ms are made.
         if (i > 0) LinkWaitMs(a.period);
-        if (ReadDiagnosticParameters(node, d) != 0) return ctx.DriveFailure(kNoDiagnosticText);
+        if (ReadDiagnosticParameters(node, d) != 0) {
+            run.failure = kNoDiagnosticText;
+            break;
+        }
+        DiagPage page = DiagnosticPage(d);
         // Each record is stamped with the local time at which it is written. A failed read or
         // write ends the run with a drive failure at that sample.
-        if (!file.Append(CaptureRecord(DiagnosticPage(d), LocalDateTimeText())))
-            return ctx.DriveFailure("Unable to write the capture file " + a.out + ": " + file.LastError());
-    }
-    *ctx.out << a.count << " sample" << (a.count == 1 ? "" : "s") << " written to " << a.out << "\n";
+        const std::string when = LocalDateTimeText();
+        if (!file.Append(CaptureRecord(page, when))) {
+            run.failure = "Unable to write the capture file " + a.out + ": " + file.LastError();
+            break;
+        }
+        if (run.written == 0) run.firstTime = when;
+        ++run.written;
+        run.lastTime = when;
+        run.lastPage = std::move(page);
+    }
+    // A run that ended early still describes the records it wrote. Without any record there is
+    // nothing to describe, and the failure alone is reported.
+    if (ctx.json && run.written > 0) PrintJson(ctx, SampleJson(a, run));
+    if (!run.failure.empty()) return ctx.DriveFailure(run.failure);
+    if (!ctx.json)
+        *ctx.out << a.count << " sample" << (a.count == 1 ? "" : "s") << " written to " << a.out << "\n";
     return kExitOk;
 }
 
@@ -207,11 +259,50 @@
     return a.dword ? MemoryType::DWord : a.isFloat ? MemoryType::Float : MemoryType::Word;
 }
 
+// The type's name in a document: the flag that selects it, without the dashes.
+const char* TypeName(MemoryType type) {
+    switch (type) {
+        case MemoryType::DWord:
+            return "dword";
+        case MemoryType::Float:
+            return "float";
+        case MemoryType::Word:
+            break;
+    }
+    return "word";
+}
+
+// The value of one item for scripts, from its one or two words (low word first): a word is
+// unsigned and a dword signed, as the decimal rows show them. A float is given at its full
+// value, and one that is NaN or infinite is null, which JSON cannot carry.
+Json MemoryValueJson(const uint16_t* words, MemoryType type) {
+    if (type == MemoryType::Word) return Json(words[0]);
+    const uint32_t bits = uint32_t(words[0]) | (uint32_t(words[1]) << 16);
+    if (type == MemoryType::DWord) return Json(int32_t(bits));
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return std::isfinite(f) ? Json(double(f)) : Json(nullptr);
+}
+
+// The items the words hold, each with its word address as a number. Like the rows of the text
+// output, only whole items are listed.
+Json MemoryItemsJson(const std::vector<uint16_t>& words, uint32_t address, MemoryType type) {
+    Json items = Json::array();
+    const std::size_t step = std::size_t(MemoryItemWords(type));
+    for (std::size_t i = 0; i + step <= words.size(); i += step) {
+        Json item;
+        item["address"] = address + uint32_t(i);
+        item["value"] = MemoryValueJson(&words[i], type);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 void MemArguments(CliCommand& cmd, MemArgs& a) {
     cmd.Text("ADDR", a.address, "start word address, hexadecimal (\"200\" is 0x200)")->required();
     cmd.Number("--items", a.items, 1, kMemoryMaxItems, "items to read (default 1)");
     MemTypeFlags(cmd, a);
-    cmd.Flag("--hex", a.hex, "values in hexadecimal (floats are always decimal)");
+    cmd.Flag("--hex", a.hex, "values in hexadecimal (floats are always decimal; no effect with --json)");
 }
 
 int Mem(CliContext& ctx, const MemArgs& a) {
@@ -227,12 +318,30 @@
     if (!NeedsReadingNode(ctx)) return ctx.UsageError("diag mem needs a node of 1..127");
     if (!ctx.OpenLink()) return kExitDrive;
     const MemoryReadResult r = ReadDataMemory(uint8_t(ctx.node), *address, a.items, type);
-    *ctx.out << "Address Value\n";
+    // A lost connection is reported with the link-lost text rather than the read's own error.
+    std::string failure;
+    if (!r.error.empty())
+        failure = r.end == OperationEnd::ConnectionLost ? LinkLostText(Link(), SerialPort()) : r.error;
     // Whatever words the read returned are printed before any error is reported, so a partial read
     // still shows its rows.
-    for (const auto& [addr, value] : MemoryRows(r.words, *address, type, a.hex)) *ctx.out << addr << "    " << value << "\n";
-    // A lost connection is reported with the link-lost text rather than the read's own error.
-    if (!r.error.empty()) return ctx.DriveFailure(r.end == OperationEnd::ConnectionLost ? LinkLostText(Link(), SerialPort()) : r.error);
+    if (ctx.json) {
+        const Json items = MemoryItemsJson(r.words, *address, type);
+        // A read that failed before its first whole item has no document, only its failure.
+        if (!items.empty()) {
+            Json doc;
+            doc["address"] = *address;
+            doc["type"] = TypeName(type);
+            doc["requested"] = a.items;
+            doc["items"] = items;
+            doc["failures"] = FailuresJson(failure);
+            PrintJson(ctx, doc);
+        }
+    } else {
+        *ctx.out << "Address Value\n";
+        for (const auto& [addr, value] : MemoryRows(r.words, *address, type, a.hex))
+            *ctx.out << addr << "    " << value << "\n";
+    }
+    if (!failure.empty()) return ctx.DriveFailure(failure);
     return kExitOk;
 }
 
@@ -286,6 +395,16 @@
     if (!ctx.OpenLink()) return kExitDrive;
     std::string error;
     if (WriteDataMemory(uint8_t(ctx.node), *address, words, error) != 0) return ctx.DriveFailure(error);
+    // The text output is silent on success. The document gives the words sent, and the value as
+    // diag mem gives it for those words: a dword typed as 0xFFFFFFFF is -1.
+    if (ctx.json) {
+        Json doc;
+        doc["address"] = *address;
+        doc["type"] = TypeName(type);
+        doc["words"] = words;
+        doc["value"] = MemoryValueJson(words.data(), type);
+        return PrintJson(ctx, doc);
+    }
     return kExitOk;
 }
 
@@ -295,6 +414,20 @@
 
 void ReportArguments(CliCommand& cmd, ReportArgs& a) {
     cmd.Text("FILE", a.path, "the report (text); the objects file goes beside it, suffix .cfg")->required();
+}
+
+// The document of a written report: its files, and the names of the objects it left out of the
+// objects file or could not read. "objects" is null when no objects file was made.
+Json ReportJson(const DriveReportRequest& rq, const DriveReportResult& r, const std::string& failure) {
+    Json doc;
+    doc["node"] = rq.node;
+    doc["time"] = rq.when;
+    doc["report"] = rq.path;
+    doc["objects"] = r.objectsPath.empty() ? Json(nullptr) : Json(r.objectsPath);
+    doc["left_out"] = r.leftOut;
+    doc["unread"] = r.unread;
+    doc["failures"] = FailuresJson(failure);
+    return doc;
 }
 
 int Report(CliContext& ctx, const ReportArgs& a) {
@@ -318,19 +451,26 @@
     const DriveReportResult r = WriteDriveReport(rq, data);
     switch (r.outcome) {
         case ReportOutcome::Written: {
-            *ctx.out << "Report: " << a.path << "\n";
-            if (!r.objectsPath.empty()) *ctx.out << "Objects: " << r.objectsPath << "\n";
+            // A written report that missed some objects still fails, after the report and objects
+            // paths (or the document) have been printed. The names are joined with ", ".
+            std::string failure;
+            if (!r.unread.empty()) {
+                std::string names;
+                for (const std::string& n : r.unread) names += (names.empty() ? "" : ", ") + n;
+                failure = "The report is incomplete: unable to read " + names + ".";
+            }
+            if (ctx.json) {
+                PrintJson(ctx, ReportJson(rq, r, failure));
+            } else {
+                *ctx.out << "Report: " << a.path << "\n";
+                if (!r.objectsPath.empty()) *ctx.out << "Objects: " << r.objectsPath << "\n";
+            }
             if (!r.leftOut.empty()) {
                 *ctx.err << "Left out of the objects file (the drive holds no number there):";
                 for (const std::string& name : r.leftOut) *ctx.err << " " << name;
                 *ctx.err << "\n";
             }
-            // A written report that missed some objects still fails, after the report and objects
-            // paths have been printed. The names are joined with ", ".
-            if (r.unread.empty()) return kExitOk;
-            std::string names;
-            for (const std::string& n : r.unread) names += (names.empty() ? "" : ", ") + n;
-            return ctx.DriveFailure("The report is incomplete: unable to read " + names + ".");
+            return failure.empty() ? int(kExitOk) : ctx.DriveFailure(failure);
         }
         case ReportOutcome::ReportNotCreated:
         case ReportOutcome::ObjectsNotCreated:
@@ -346,13 +486,15 @@
     return ctx.DriveFailure("Cancelled.");
 }
 
-// Only diag is registered for --json; the other diagnostic commands print text only.
+// Every diagnostic command is registered for --json.
 const CliRegistrar kDiag{"diag", "every diagnostics page of the drive", Diag, CliOutput::TextOrJson};
 const CliRegistrar kDiagSample{"diag sample", "sample the diagnostic parameters into a capture file", SampleArguments,
-                               Sample};
-const CliRegistrar kDiagMem{"diag mem", "read words of the drive's data memory", MemArguments, Mem};
+                               Sample, CliOutput::TextOrJson};
+const CliRegistrar kDiagMem{"diag mem", "read words of the drive's data memory", MemArguments, Mem,
+                            CliOutput::TextOrJson};
 const CliRegistrar kDiagMemWrite{"diag mem-write", "write the drive's data memory (asks first; --yes in scripts)",
-                                 MemWriteArguments, MemWrite};
-const CliRegistrar kReport{"report", "the drive information report and its objects file", ReportArguments, Report};
+                                 MemWriteArguments, MemWrite, CliOutput::TextOrJson};
+const CliRegistrar kReport{"report", "the drive information report and its objects file", ReportArguments, Report,
+                           CliOutput::TextOrJson};
 
 }  // namespace
